The RTF tests check formatting less closely than text. Snippets that list no runs are compared by plain text alone, so a stray bold or size would pass. The runs of paragraphs after the first are not compared exactly for any fixed snippet, and a format mismatch reports just a run index. Snippets without listed runs should have to come out unformatted, apart from the size in the huge-number snippet. Failures should say which run and attribute differ. A set of small, named documents should also survive write and read, so a breakage points at one feature.

The reading table compares `doc.PlainText()` with `k.text` for each case, and looks at formats only inside `if (!k.runs.empty())`. The comment on `ReadCase` says so openly: an empty runs list skips the run check. A case like "ignorable destination" therefore proves that the text is "ad", but not that the skipped groups leave the format alone. If `d` came back bold, that case would still pass today.

The second weakness is what a failure says. The formats are compared with `==` inside `EXPECT_TRUE`, and only the index `i` is streamed after it. `RtfCharFormat` has eight members, so "false, 0" leaves the reader to find out by hand which of them is wrong. The generated round trip has the same trouble on a larger scale, because `ASSERT_TRUE(back == doc)` covers a whole document and prints only the written RTF.

Take the "strike, size, plain" case, whose first run is `x` with `strike` on and `halfPoints` 40. Suppose the reader lost the size and gave 24, the default. The present check fails and shows index 0. With a comparison that describes itself, the message holds `run 0: "x", expected "x"; size 24 instead of 40;`, which names the broken control word almost directly.

I want that description to come from small functions returning `::testing::AssertionResult`, one for a run list and one for a document. The obvious alternative is a `PrintTo` for the RTF types, as `ReadCase` has. However, those types live in the global namespace, and argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. Putting one outside it could make two test files print the same type differently, which breaks the one-definition rule. A printed pair of whole formats would also still leave the comparing to the reader.

The verdict itself has to stay with the types' own `operator==`. The description only runs once that operator has said no. If someone adds an attribute to `RtfCharFormat` and forgets the message, the test then still fails; it merely explains less. Deciding by the described attributes instead would silently loosen the check.

For the cases without listed runs, I could write out the runs of each one. That would also fix how the reader splits text into runs, for example around the braces in "ignorable destination", where the pieces `a` and `d` share one format. Whether the reader joins such neighbours is probably settled in `Normalize` or in the reader, and these cases are not about it. The better rule is that an empty list means unformatted: every run in every paragraph must equal `Plain()`, however the text is divided.

That rule fits the plain-text rows with one exception. The "huge numbers" row contains `\fs99999999999999`, and nothing in the table says what size this should give. The reader probably clamps or ignores it, and I do not want to turn a guess into a requirement. The row moves to a test of its own, which keeps the exact text check, `a` followed by U+FFFF. It then sets the size of each run back to the default and demands that everything else is plain.

With the new rule, "truncated escapes" still expects the text `a4`, and it also fails if either character carries any formatting. The same demand suits the deep nesting test: `a` and `c` stand outside the 200000 groups, so both must be unformatted after the braces close. Today that test looks at the text `ac` and nothing more.

Three table rows are worth adding, because they state format rules directly. Turning bold off inside a group must last only until the group closes, so `\b a{\b0 b}c` gives bold, plain, bold. `\cb1` must set the background from the colour table; the header lists `\cb` as part of the subset beside `\highlight`. A skipped destination containing `\b` and `\fs40` must leave the following `a` plain, which is exactly the kind of leak the text comparison misses.

The table compares listed runs only for the first paragraph, so a fixed document with several paragraphs needs its own test. I want a centred bold title, an empty left paragraph, a right-aligned paragraph with an italic run in a group, and a plain last one. Each paragraph after the first writes `\pard` with an explicit alignment word, so the expectation does not depend on what `\pard` alone chooses. The whole document is then compared at once, alignments included.

On the writing side, the seeded random test is broad, but its failing document is usually a mixture of everything. Short named documents complement it: no text at all, empty paragraphs around text, the four alignments, each flag, sizes, fonts, colours, and characters that need escaping. When one of these fails, its name already says what broke. They do not replace the 300 random documents, which stay as they are.

Some of these documents aim at the places where RTF syntax is delicate. A run starting with a digit or a space right after a format change could be swallowed as a control word's parameter or delimiter. A real question mark after a character written as `\uN` could be mistaken for the fallback. A font name containing a semicolon meets the character that ends a font table entry. The values are ones the random documents probably reach too, so I expect no new demand on the writer.

The named documents need no `Normalize` call, provided that I write them without empty runs and without neighbouring runs of one format. Each is written, read back, compared whole and written a second time, with the second output equal to the first. I also check that the output counts as RTF by `IsRtfText`, since `TRichEdit` treats text starting with `{\` as rich text, and that each byte is below 0x80. The suite uses `PrintedName`, because ctest lists cases by those names.

A few things follow from this. The comment on `ReadCase` and the one at the top of the file must describe the new meaning of an empty list and the named documents. `std::max` needs `<algorithm>`, which the file does not include even though it already calls `std::min`, and building the description needs `<sstream>`. Texts in messages should show anything outside printable ASCII as a hexadecimal code, because a U+2028 or a tab printed raw would make the message misleading.

@@ -1,8 +1,10 @@
 /*
  * Tests reading, writing and showing RTF. A table of RTF snippets is read and checked by plain
- * text and by the runs of the first paragraph. Paragraph alignment and very deep nesting get tests
- * of their own. Seeded random documents must survive a write, a read and a second write unchanged,
- * in 7-bit bytes. The last test gives RTF to a TRichEdit, checks the Qt document it builds, types
+ * text and by the runs of the first paragraph; a snippet that lists no runs must come out
+ * unformatted. Later paragraphs, huge numbers, paragraph alignment and very deep nesting get tests
+ * of their own. Named documents and seeded random ones must survive a write, a read and a second
+ * write unchanged, in 7-bit bytes. Failed comparisons say which run and which attribute differ.
+ * The last test gives RTF to a TRichEdit, checks the Qt document it builds, types
  * into it, reads its RTF back, and then gives it text that is not RTF.
  */
 #include "platform/richedit.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,103 @@
     return f;
 }
 
+// A text for a failure message: printable ASCII as it is, any other character as <hex>.
+std::string ShownText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += static_cast<char>(c.unicode());
+        else
+            shown += "<" + QString::number(c.unicode(), 16).toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
+std::string ShownColor(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// The attributes in which a read format differs from the expected one. Only describes: whether
+// two formats are equal is decided by their own ==.
+std::string Difference(const RtfCharFormat& read, const RtfCharFormat& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& is, const auto& wanted, auto shown) {
+        if (!(is == wanted))
+            out << " " << name << " " << shown(is) << " instead of " << shown(wanted) << ";";
+    };
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    compare("bold", read.bold, expected.bold, flag);
+    compare("italic", read.italic, expected.italic, flag);
+    compare("underline", read.underline, expected.underline, flag);
+    compare("strike", read.strike, expected.strike, flag);
+    compare("size", read.halfPoints, expected.halfPoints, [](int size) { return size; });
+    compare("font", read.font, expected.font, ShownText);
+    compare("colour", read.color, expected.color, ShownColor);
+    compare("background", read.background, expected.background, ShownColor);
+    return out.str();
+}
+
+// Whether two lists of runs are equal; if not, the message names each run that differs.
+::testing::AssertionResult SameRuns(const std::vector<RtfRun>& read, const std::vector<RtfRun>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " runs, " << expected.size() << " expected\n";
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (i >= read.size())
+            result << "  run " << i << " is missing: " << ShownText(expected[i].text) << "\n";
+        else if (i >= expected.size())
+            result << "  run " << i << " is one too many: " << ShownText(read[i].text) << "\n";
+        else if (!(read[i] == expected[i]))
+            result << "  run " << i << ": " << ShownText(read[i].text) << ", expected "
+                   << ShownText(expected[i].text) << ";" << Difference(read[i].format, expected[i].format) << "\n";
+    }
+    return result;
+}
+
+// The same for whole documents, with the alignment of each paragraph.
+::testing::AssertionResult SameDocument(const RtfDocument& read, const RtfDocument& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.paragraphs.size() << " paragraphs, " << expected.paragraphs.size() << " expected\n";
+    for (std::size_t p = 0; p < std::min(read.paragraphs.size(), expected.paragraphs.size()); ++p) {
+        const RtfParagraph& is = read.paragraphs[p];
+        const RtfParagraph& wanted = expected.paragraphs[p];
+        if (is.alignment != wanted.alignment)
+            result << "paragraph " << p << ": alignment " << static_cast<int>(is.alignment) << " instead of "
+                   << static_cast<int>(wanted.alignment) << "\n";
+        if (!(is.runs == wanted.runs))
+            result << "paragraph " << p << ": " << SameRuns(is.runs, wanted.runs).message();
+    }
+    return result;
+}
+
+// Whether no run of the document carries formatting, however its text is divided into runs.
+::testing::AssertionResult AllPlain(const RtfDocument& doc)
+{
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        for (const RtfRun& run : doc.paragraphs[p].runs) {
+            if (!(run.format == Plain()))
+                return ::testing::AssertionFailure() << "paragraph " << p << ", run " << ShownText(run.text) << ":"
+                                                     << Difference(run.format, Plain());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One reading case: its name for test output, the RTF bytes, the expected PlainText and the
-// expected runs; an empty runs list skips the run check.
+// expected runs; an empty runs list stands for text without any formatting.
 struct ReadCase {
     const char* what;
     const char* rtf;
     QString text;
-    // Expected runs of the first paragraph, when given.
+    // Expected runs of the first paragraph; when empty, every run read must be unformatted.
     std::vector<RtfRun> runs;
 };
 
@@ -60,17 +154,11 @@
     const ReadCase& k = GetParam();
     const RtfDocument doc = ReadRtf(QByteArray(k.rtf));
     EXPECT_EQ(doc.PlainText(), k.text);
-    if (!k.runs.empty()) {
+    if (k.runs.empty()) {
+        EXPECT_TRUE(AllPlain(doc));
+    } else {
         ASSERT_FALSE(doc.paragraphs.empty());
-        // The size check is EXPECT, not ASSERT, so the loop below still compares the common
-        // prefix, bounded by the smaller size.
-        EXPECT_EQ(doc.paragraphs[0].runs.size(), k.runs.size());
-        for (std::size_t i = 0; i < std::min(k.runs.size(), doc.paragraphs[0].runs.size()); ++i) {
-            EXPECT_EQ(doc.paragraphs[0].runs[i].text, k.runs[i].text) << i;
-            // Formats are compared with == inside EXPECT_TRUE, so a mismatch reports only the run
-            // index streamed after it.
-            EXPECT_TRUE(doc.paragraphs[0].runs[i].format == k.runs[i].format) << i;
-        }
+        EXPECT_TRUE(SameRuns(doc.paragraphs[0].runs, k.runs));
     }
 }
 
@@ -88,6 +176,10 @@
                   {"b", With([](RtfCharFormat& f) { f.italic = true; })},
                   {"c", With([](RtfCharFormat& f) { f.italic = f.underline = true; })},
                   {"d", Plain()}}},
+        ReadCase{"bold off inside a group only", "{\\rtf1\\b a{\\b0 b}c}", "abc",
+                 {{"a", With([](RtfCharFormat& f) { f.bold = true; })},
+                  {"b", Plain()},
+                  {"c", With([](RtfCharFormat& f) { f.bold = true; })}}},
         ReadCase{"strike, size, plain", "{\\rtf1\\strike\\fs40 x\\plain y}", "xy",
                  {{"x", With([](RtfCharFormat& f) { f.strike = true; f.halfPoints = 40; })}, {"y", Plain()}}},
         ReadCase{"font table", "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\\f1 x}", "x",
@@ -96,6 +188,8 @@
                  "xy",
                  {{"x", With([](RtfCharFormat& f) { f.color = QColor(255, 0, 0); f.background = QColor(0, 0, 255); })},
                   {"y", With([](RtfCharFormat& f) { f.background = QColor(0, 0, 255); })}}},
+        ReadCase{"background by cb", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cb1 x}", "x",
+                 {{"x", With([](RtfCharFormat& f) { f.background = QColor(255, 0, 0); })}}},
         ReadCase{"cp1252 bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80\\'96}", QString::fromUtf8("café €–")},
         ReadCase{"raw high bytes are cp1252", "{\\rtf1 a\xe9\x80}", QString::fromUtf8("aé€")},
         ReadCase{"unicode with a one-character fallback", "{\\rtf1 \\u8364?x}", QString::fromUtf8("€x")},
@@ -106,6 +200,7 @@
         ReadCase{"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?}", QString::fromUtf8("😀")},
         ReadCase{"lone surrogate", "{\\rtf1\\u-10179?x}", QString::fromUtf8("\xEF\xBF\xBDx")},
         ReadCase{"ignorable destination", "{\\rtf1{\\*\\generator Foo 1.0;}a{\\*\\unknown {b}c}d}", "ad"},
+        ReadCase{"skipped group leaves no format", "{\\rtf1{\\*\\unknown\\b\\fs40 b}a}", "a"},
         ReadCase{"known destinations skipped", "{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}x{\\pict 0a0b}}", "x"},
         ReadCase{"unknown words skipped", "{\\rtf1\\foo\\bar12\\baz-3 x\\qux y}", "xy"},
         ReadCase{"escapes", "{\\rtf1 \\\\ \\{ \\} a\\~b}", QString::fromUtf8("\\ { } a\u00a0b")},
@@ -114,9 +209,33 @@
         ReadCase{"unbalanced closing braces", "}}{\\rtf1 a}}}b", "ab"},
         ReadCase{"unclosed groups", "{\\rtf1{{{a", "a"},
         ReadCase{"no rtf at all", "just text", "just text"},
-        ReadCase{"truncated escapes", "{\\rtf1 a\\'4", "a4"},
-        ReadCase{"huge numbers", "{\\rtf1\\fs99999999999999 a\\u99999999999 b}", QString("a") + QChar(0xFFFF)}),
+        ReadCase{"truncated escapes", "{\\rtf1 a\\'4", "a4"}),
     PrintedName{});
+
+TEST(RtfRead, HugeNumbersTouchNothingButTheSize)
+{
+    RtfDocument doc = ReadRtf("{\\rtf1\\fs99999999999999 a\\u99999999999 b}");
+    EXPECT_EQ(doc.PlainText(), QString("a") + QChar(0xFFFF));
+    // What size such a number gives is left open; the rest of the format must stay plain.
+    for (RtfParagraph& paragraph : doc.paragraphs) {
+        for (RtfRun& run : paragraph.runs)
+            run.format.halfPoints = Plain().halfPoints;
+    }
+    EXPECT_TRUE(AllPlain(doc));
+}
+
+TEST(RtfRead, LaterParagraphsHaveTheirOwnRuns)
+{
+    const RtfDocument doc = ReadRtf("{\\rtf1\\pard\\qc\\b Title\\b0\\par\\pard\\ql\\par"
+                                    "\\pard\\qr a{\\i b}\\par\\pard\\ql end}");
+    RtfDocument expected;
+    expected.paragraphs = {{RtfAlignment::Center, {{"Title", With([](RtfCharFormat& f) { f.bold = true; })}}},
+                           {RtfAlignment::Left, {}},
+                           {RtfAlignment::Right,
+                            {{"a", Plain()}, {"b", With([](RtfCharFormat& f) { f.italic = true; })}}},
+                           {RtfAlignment::Left, {{"end", Plain()}}}};
+    EXPECT_TRUE(SameDocument(doc, expected));
+}
 
 TEST(RtfRead, AlignmentByParagraph)
 {
@@ -136,7 +255,9 @@
     // b sits 200000 groups deep and is expected to drop out of the text, while a and c around the
     // nesting are kept.
     deep += QByteArray(200000, '{') + "b" + QByteArray(200000, '}') + "c}";
-    EXPECT_EQ(ReadRtf(deep).PlainText(), "ac");
+    const RtfDocument doc = ReadRtf(deep);
+    EXPECT_EQ(doc.PlainText(), "ac");
+    EXPECT_TRUE(AllPlain(doc));
 }
 
 // Generated documents: every character class and format, written, read
@@ -201,13 +322,80 @@
         const RtfDocument back = ReadRtf(written);
         // On failure the written RTF is streamed, showing the document that broke.
         ASSERT_EQ(back.PlainText(), doc.PlainText()) << written.constData();
-        ASSERT_TRUE(back == doc) << written.constData();
+        ASSERT_TRUE(SameDocument(back, doc)) << written.constData();
         // A second write of the read-back copy must match the first byte for byte.
         ASSERT_EQ(WriteRtf(back), written);
         for (const char c : written)
             ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     }
 }
+
+// One document to write and read back, named by the feature it is about. The runs are given
+// normalised: none empty, and no two neighbours of one format.
+struct WriteCase {
+    const char* what;
+    std::vector<RtfParagraph> paragraphs;
+};
+
+void PrintTo(const WriteCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+class RtfWriteRead : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RtfWriteRead, GivesTheDocumentBack)
+{
+    RtfDocument doc;
+    doc.paragraphs = GetParam().paragraphs;
+    const QByteArray written = WriteRtf(doc);
+    EXPECT_TRUE(IsRtfText(QString::fromLatin1(written)));
+    for (const char c : written)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    const RtfDocument back = ReadRtf(written);
+    EXPECT_TRUE(SameDocument(back, doc)) << written.constData();
+    EXPECT_EQ(WriteRtf(back), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, RtfWriteRead,
+    ::testing::Values(
+        WriteCase{"empty document", {{RtfAlignment::Left, {}}}},
+        WriteCase{"empty paragraphs around text",
+                  {{RtfAlignment::Left, {}}, {RtfAlignment::Left, {{"a", Plain()}}}, {RtfAlignment::Left, {}}}},
+        WriteCase{"alignments",
+                  {{RtfAlignment::Left, {{"a", Plain()}}},
+                   {RtfAlignment::Right, {{"b", Plain()}}},
+                   {RtfAlignment::Center, {{"a", Plain()}}},
+                   {RtfAlignment::Justify, {{"b", Plain()}}}}},
+        WriteCase{"flags one by one",
+                  {{RtfAlignment::Left,
+                    {{"a", With([](RtfCharFormat& f) { f.bold = true; })},
+                     {"b", With([](RtfCharFormat& f) { f.italic = true; })},
+                     {"a", With([](RtfCharFormat& f) { f.underline = true; })},
+                     {"b", With([](RtfCharFormat& f) { f.strike = true; })},
+                     {"a", Plain()}}}}},
+        WriteCase{"sizes and fonts",
+                  {{RtfAlignment::Left,
+                    {{"a", With([](RtfCharFormat& f) { f.halfPoints = 34; })},
+                     {"b", With([](RtfCharFormat& f) { f.font = "Courier New"; })},
+                     {"a", With([](RtfCharFormat& f) { f.font = "Times;New"; })},
+                     {"b", Plain()}}}}},
+        WriteCase{"colour and background",
+                  {{RtfAlignment::Left,
+                    {{"a", With([](RtfCharFormat& f) { f.color = QColor(255, 0, 0); })},
+                     {"b", With([](RtfCharFormat& f) { f.background = QColor(255, 0, 0); })},
+                     {"a", Plain()}}}}},
+        WriteCase{"digit or space after a format change",
+                  {{RtfAlignment::Left,
+                    {{"a", With([](RtfCharFormat& f) { f.bold = true; })},
+                     {"0 9", Plain()},
+                     {" b", With([](RtfCharFormat& f) { f.italic = true; })}}}}},
+        WriteCase{"escaped characters",
+                  {{RtfAlignment::Left, {{QString("{\\}\t;") + kLine + "b", Plain()}}}}},
+        WriteCase{"question marks after unicode",
+                  {{RtfAlignment::Left, {{QString::fromUtf8("é9€?ж?中0😀?"), Plain()}}}}}),
+    PrintedName{});
 
 TEST(RtfWrite, IsRtfTextByItsStart)
 {
